A read that fails partway is checked today with one short input, cut one way. Nothing checks that the lines finished before the failure all arrive for other cuts, or when the source gives a misleading expected size. Nothing checks that the count after a 0x1A byte survives a failed read, or that the caller's view is left alone when there is no line. TextInput promises these things, and a slip would lose or invent lines on a bad disk or pipe. Please cover them in the tests, and hold the UTF-16 refusal to the same promise about the view.

The gap starts in read_lines. It loops until read_line returns false and then expects input.failed() to be false, so it serves only inputs that end cleanly. A test that expects a failure has to call read_line by hand, and ReportsAFailedRead does so with the single input "a\nb", a chunk of 1 and a block of 16. That is one path through the buffering. A failure that meets a full buffer, or one that follows a single large read, is not exercised there.

TextInput makes more promises about failure than that. Its contract says that read_line leaves the caller's line alone once the input has ended or a read has failed, and that read_past_end_mark counts what came before a failed read. It also treats UTF-16 text as a failed read. I want the tests to hold the class to each of these statements.

The smallest useful step is to let read_lines take the failure it should find, with Failure::kNone as the default. Existing calls such as read_lines(input) keep compiling and still require a clean end. The old check on failed() becomes a comparison with failure != kNone, and a second check compares failure() itself. With the default argument that demands at least as much as before, and it also catches the two accessors disagreeing.

The same helper is the right place for the promise about the view. Today line starts out empty and keeps the last value handed out, so nobody notices if a false return also writes to it. I reset it to the text "untouched" before every call and expect that text after the loop. Comparing with the last line handed out would be worse, because that view may point into a buffer that TextInput has since moved or freed. A view of a string literal is always safe to read, and every test that goes through the helper gains the check.

I considered adding failure variants to the existing tables of DOS text instead. Their expected lines include a final line without a line end, and that is exactly the line that a failure must drop, so each row would need a second expectation. A separate test with its own short table states the rule directly: finished lines come out, and the unfinished one does not.

Take "one\r\ntwo\r" with a read that fails after the last byte. Under the present read_lines the result should be the single line "one", but the helper then reports a test failure because failed() is true, so this input cannot go through it. With the new argument set to kRead the helper returns "one", confirms the kind of failure and confirms that the view still reads "untouched". The trailing "two\r" must not appear in any form, either with its CR or without it.

The table needs the edges around that rule. An empty input whose first read fails must report kRead rather than look like an empty file. "one" without a line end gives no lines, while "one\ntwo\r\n" gives both, because the failure arrives after a complete line. A UTF-8 byte-order mark in front must not disturb the result, and a line of 10000 bytes followed by an unfinished one of the same length goes past a 4096-byte block. Chunks of 1, 3 and 1 << 20 with blocks of 1, 5 and 4096 move the boundaries around. Reading again afterwards must give nothing and the same failure.

A misleading expected size matters here too, since it decides how large the first block is. MisjudgedSource wraps a MemorySource, which can only end cleanly. ChunkedSource already knows how to fail at the end, so I let MisjudgedSource hold one and pass SIZE_MAX as the chunk. That is the default max_read of MemorySource, so the clean reads behave as they do now. Writing a second copy of the failure logic in MisjudgedSource would be the alternative, and it gains nothing.

In that test the last line is 300000 bytes of 'z' without a line end. I keep a copy of the expected lines from before that line is appended and call it finished. The clean source must still give expected. The failing source must give finished with kRead, for a size hint of exactly bytes.size() as much as for UINT64_MAX. A buffer sized from the hint must not make the unfinished line look like a complete one.

The 0x1A case is different, because the mark ends the input before the failure is reached. Reading the lines must therefore still finish with kNone even when the source fails later, and only read_past_end_mark meets the failed read. For "a\x1a\r\n" the two bytes after the mark are counted when the source ends cleanly, and the same two must be counted when it fails after them. So I run each case with both kinds of source against the same expectations. I assert nothing about failure() after read_past_end_mark, because the contract does not say whether it changes.

For UTF-16 text the present lines check that read_line returns false twice and that failure() is kUtf16 in between. Two calls of read_lines with kUtf16 keep all of that: each must return no lines, which means its first read_line was false, and each checks the failure. They add the check on the view, and the second call also confirms that the failure is still kUtf16.

ReportsAFailedRead stays as it is, since it shows the sequence of calls plainly. All of this touches only tests, and the expectations come from what TextInput documents. The part that rests most on its implementation is the final line count after a failed read past the mark. It is probably computed in the same way whether the source ends or fails, so it is the first result to look at when the tests run.

@@ -25,12 +25,20 @@
   bool fail_at_end_;
 };
 
-// Every line `input` hands out.
-std::vector<std::string> read_lines(TextInput& input) {
+// Every line `input` hands out until it ends, or stops short for `failure`.
+// Where there is no line, the view passed in has to be left alone.
+std::vector<std::string> read_lines(TextInput& input,
+                                    TextInput::Failure failure = TextInput::Failure::kNone) {
+  constexpr std::string_view kUntouched = "untouched";
   std::vector<std::string> lines;
-  std::string_view line;
-  while (input.read_line(&line)) lines.emplace_back(line);
-  EXPECT_FALSE(input.failed());
+  std::string_view line = kUntouched;
+  while (input.read_line(&line)) {
+    lines.emplace_back(line);
+    line = kUntouched;
+  }
+  EXPECT_EQ(line, kUntouched);
+  EXPECT_EQ(input.failed(), failure != TextInput::Failure::kNone);
+  EXPECT_EQ(input.failure(), failure);
   return lines;
 }
 
@@ -104,13 +112,13 @@
 // changes or comes from /proc.
 class MisjudgedSource : public ByteSource {
  public:
-  MisjudgedSource(std::string_view bytes, std::optional<std::uint64_t> expected)
-      : inner_(bytes), expected_(expected) {}
+  MisjudgedSource(std::string_view bytes, std::optional<std::uint64_t> expected, bool fail_at_end)
+      : inner_(bytes, SIZE_MAX, fail_at_end), expected_(expected) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override { return inner_.read(buffer, size); }
   std::optional<std::uint64_t> expected_size() const override { return expected_; }
 
  private:
-  MemorySource inner_;
+  ChunkedSource inner_;
   std::optional<std::uint64_t> expected_;
 };
 
@@ -124,6 +132,7 @@
     expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
     bytes += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
   }
+  const std::vector<std::string> finished = expected;
   expected.push_back(std::string(300000, 'z'));  // longer than any block, without a line end
   bytes += expected.back();
   for (std::optional<std::uint64_t> size :
@@ -132,9 +141,13 @@
         std::optional<std::uint64_t>(bytes.size()), std::optional<std::uint64_t>(bytes.size() * 2),
         std::optional<std::uint64_t>(UINT64_MAX)}) {
     SCOPED_TRACE(testing::Message() << "expected size " << (size ? std::to_string(*size) : "none"));
-    MisjudgedSource source(bytes, size);
+    MisjudgedSource source(bytes, size, /*fail_at_end=*/false);
     TextInput input(source);
     EXPECT_EQ(read_lines(input), expected);
+    // A read that fails at the end costs the unfinished last line only.
+    MisjudgedSource failing(bytes, size, /*fail_at_end=*/true);
+    TextInput cut_short(failing);
+    EXPECT_EQ(read_lines(cut_short, TextInput::Failure::kRead), finished);
   }
 }
 
@@ -194,10 +207,9 @@
         SCOPED_TRACE(testing::Message() << "chunk " << chunk << " block " << block);
         ChunkedSource source(bytes, chunk);
         TextInput input(source, block);
-        std::string_view line;
-        EXPECT_FALSE(input.read_line(&line));
-        EXPECT_EQ(input.failure(), TextInput::Failure::kUtf16);
-        EXPECT_FALSE(input.read_line(&line));
+        EXPECT_EQ(read_lines(input, TextInput::Failure::kUtf16), std::vector<std::string>());
+        // It stays refused when asked again.
+        EXPECT_EQ(read_lines(input, TextInput::Failure::kUtf16), std::vector<std::string>());
       }
     }
     // The web page tells it from the first bytes alone, as the start of a
@@ -254,15 +266,19 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " block " << block);
-        ChunkedSource source(c.bytes, chunk);
-        TextInput input(source, block);
-        read_lines(input);
-        ASSERT_TRUE(input.ended_at_end_mark());
-        const TextInput::EndMark mark = input.read_past_end_mark();
-        EXPECT_EQ(mark.starts_line, c.starts_line);
-        EXPECT_EQ(mark.bytes_after, c.bytes_after);
-        EXPECT_EQ(mark.lines_after, c.lines_after);
+        // A read that fails past the mark leaves the lines and the count as they are.
+        for (bool fails : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "chunk " << chunk << " block " << block << " fails " << fails);
+          ChunkedSource source(c.bytes, chunk, fails);
+          TextInput input(source, block);
+          read_lines(input);
+          ASSERT_TRUE(input.ended_at_end_mark());
+          const TextInput::EndMark mark = input.read_past_end_mark();
+          EXPECT_EQ(mark.starts_line, c.starts_line);
+          EXPECT_EQ(mark.bytes_after, c.bytes_after);
+          EXPECT_EQ(mark.lines_after, c.lines_after);
+        }
       }
     }
   }
@@ -270,6 +286,33 @@
   TextInput input(plain);
   read_lines(input);
   EXPECT_FALSE(input.ended_at_end_mark());
+}
+
+// The lines that ended before a read failed are handed out, however the
+// reads and blocks cut them; the unfinished one is not.
+TEST(TextInputTest, HandsOutTheLinesBeforeAFailedRead) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one", {}},
+      {"one\ntwo\r\n", {"one", "two"}},
+      {"one\r\ntwo\r", {"one"}},
+      {"\xEF\xBB\xBFone\ntwo", {"one"}},
+      {std::string(10000, 'x') + "\n" + std::string(10000, 'y'), {std::string(10000, 'x')}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " block " << block);
+        ChunkedSource source(c.bytes, chunk, /*fail_at_end=*/true);
+        TextInput input(source, block);
+        EXPECT_EQ(read_lines(input, TextInput::Failure::kRead), c.lines);
+        EXPECT_EQ(read_lines(input, TextInput::Failure::kRead), std::vector<std::string>());
+      }
+    }
+  }
 }
 
 TEST(TextInputTest, ReportsAFailedRead) {
